The converter's command-line tests promise that a failing run leaves nothing behind, but they check it unevenly. Table cases compare names and seeded bytes. The non-regular output cases do not compare the input's bytes, and the FIFO and link-loop inputs would pass even if an empty output appeared. No case fails on its input or options while --force already permits replacing an existing output, which is when a user can lose an old model. Failing runs should be held to leaving the scratch directory's entries exactly as found, and forced failures need coverage.

The promise at stake is simple: when korvantise-convert fails, the user's directory is the same afterwards as before. The tests state that promise in three places, and each place checks a different part of it. That is the cause of the gap: there is no single definition of "the same", so each test compares whatever its author thought of.

The parameterised test is the strictest of the three. It collects the seeded names, sorts them, compares them with files_in after the run, and then checks that each seeded file still reads back as its text. Kinds of file and permission bits are not compared, so a run that failed but changed the mode of an existing out.3d would pass.

The test for non-regular outputs checks the type of "out" and the names box.obj and out. It never reads box.obj again. Take its directory case: if the refusal came with the right status and message but box.obj had been emptied on the way, the listing would still be box.obj and out, the type would still be directory, and the test would pass. It does not look at standard output either.

The test for edge inputs is the weakest on this point. After each run it only asks that no name starts with ".korv-". Take the link_loop case: suppose the converter created an empty out.3d before it found the loop and then reported "Too many levels of symbolic links" with status 1. The names would be loop.obj and out.3d, neither has the prefix, and the test would pass although an output was left behind.

There is also a missing kind of case. In output_exists the run stops because --force is absent, so the old file is protected by the refusal itself. In output_is_the_input --force is present, but the output is the input. Neither covers a run that may replace out.3d and then fails for another reason. That is when a careless order of opening and reading would destroy an old model.

I want one description of a directory entry that all failing runs share. Entry holds the type of the name itself, the type reached when links are followed, the permissions, and the contents, which are a regular file's bytes or the path stored in a link. entries_of builds a map from name to Entry, using files_in for the names because the tests already rely on it to list FIFOs, links and directories. Comparing the map before and after the run then covers names, kinds, modes and bytes in one check.

The followed type is there for the link to /dev/null. Its present check looks through the link and expects a character device, since a rename through the link could replace the device itself. If Entry held only the link's own type and path, that check would be weakened. With target_type, the value recorded before the run is the character type, and anything else afterwards is a failure. For the link to /proc/self/fd/1 the type depends on where the test's output goes, but it is compared with itself, so no fixed value is needed.

Two details of entries_of need care. It must not open a FIFO, because reading one without a writer would block, so only regular files are read. And following loop.obj fails with an error, so I use the overload of std::filesystem::status that takes an error_code. The loop then has the same result before and after, instead of throwing in the middle of the test.

The non-regular outputs fit FailCase almost as they are. They have seeded files, arguments, a status and a complete message, and the only thing missing is a way to create something that dir.write cannot. I add an optional make step as the last member, with a default of nullptr, so the existing table rows compile unchanged. The loop then becomes a second instantiation of ConvertFails, each kind of "out" becomes a test with its own name, and the hand-written type check is covered by the comparison. As make can fail through an ASSERT, the test body returns early when there is a fatal failure rather than running the converter on a setup that was never built.

I considered moving the edge inputs into that table too. Their loop, however, also holds long_output_name, which succeeds and is expected to add a file, so it does not belong among failures. Splitting the loop would move a lot of code for little gain. Taking the entries before each run and comparing them when the expected status is not 0 closes the gap there and leaves the ".korv-" check in force for all three cases.

For the new rows I take failures whose messages do not depend on the output: a missing input, an unknown format, an OBJ with an index out of range, an input with nothing to draw, and a colour of 0. Each has out.3d holding "keep me" and passes --force. The expected messages should be those of the same failures without --force, because an output that may be overwritten gives the converter nothing else to complain about. The colour case ends with kTry and has status 2, so usage errors are covered as well.

Take forced_index_out_of_range as an example. The input declares three vertices and a face that uses vertex 9. If the converter truncated out.3d before parsing, it could still print the right message with status 1, and no present row would notice. With the new row, the entry for out.3d has the contents "keep me\n" before the run and an empty string after it, so the comparison fails. A run that keeps the file gives two equal maps and passes.

I keep the loop that compares seeded files with their original text. It looks redundant beside the map comparison, but the two have different starting points: the map is read back from the disk, while the loop uses the literal text. If seeding itself went wrong, both maps would agree and only the loop would report it. The explicit sort goes away, since the std::map orders its keys.

A failed comparison has to be readable, so Entry gets a PrintTo that writes the types, the octal mode and the escaped contents; otherwise GoogleTest would print the raw bytes of the struct. Modification times stay out of Entry, because the promise is about what the directory holds. Nothing here asks the converter for new behaviour, so the checks should pass with the program as it stands, and the value lies in catching a later change to the order in which it reads, checks and writes.

@@ -1,11 +1,15 @@
 // korvantise-convert's command line: what fails, with which status and
-// message, and that a failure leaves no output file behind.
+// message, and that a failure leaves the directory as it found it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/fixtures.h"
@@ -14,19 +18,59 @@
 namespace {
 
 using e2e::ScratchDir;
+
+// One name in the scratch directory, with all that a failing run must leave as it was.
+struct Entry {
+  // The kind of the name itself: a link is a link, whatever it leads to.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // The kind reached when links are followed, so that a link to /dev/null also shows whether the
+  // device behind it was replaced.
+  std::filesystem::file_type target_type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  std::string contents;  // a regular file's bytes, or the path a link holds
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Shown by GoogleTest when two directories differ.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << " leading to type " << static_cast<int>(entry.target_type)
+       << ", mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << ", contents "
+       << ::testing::PrintToString(entry.contents);
+}
+
+// Every entry of the scratch directory by name. Only regular files are opened, since reading a
+// FIFO would wait for a writer.
+std::map<std::string, Entry> entries_of(const ScratchDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : convert_test::files_in(dir)) {
+    const std::filesystem::path path = dir.path / name;
+    const std::filesystem::file_status own = std::filesystem::symlink_status(path);
+    std::error_code ignored;  // a link loop leads nowhere, before the run and after it
+    Entry& entry = entries[name];
+    entry.type = own.type();
+    entry.target_type = std::filesystem::status(path, ignored).type();
+    entry.permissions = own.permissions();
+    if (own.type() == std::filesystem::file_type::regular) entry.contents = dir.read(name);
+    if (own.type() == std::filesystem::file_type::symlink) entry.contents = std::filesystem::read_symlink(path).string();
+  }
+  return entries;
+}
 
 // One run of the converter that must fail. It lists the files seeded into the scratch directory,
 // the arguments, and the exit status and complete standard error the run must give.
 struct FailCase {
   const char* name;
-  // These are written in order before the run. Their names are the whole directory listing
-  // expected afterwards, and their bytes must be unchanged.
+  // These are written in order before the run. Together with what make adds they are the whole
+  // directory, which the run must leave as it was.
   std::vector<std::pair<std::string, std::string>> files;  // written first
   std::vector<std::string> args;
   // 1 for a failure met while reading or writing. 2 for a usage error, whose message also ends
   // with the kTry hint.
   int status;
   std::string message;  // the whole of standard error
+  // Makes what files cannot hold, such as a FIFO or a link, after they are written. Null when the
+  // files are enough.
+  void (*make)(const ScratchDir&) = nullptr;
 };
 
 // Each FailCase becomes its own test, named by its name field through the lambda at the end of
@@ -36,14 +80,11 @@
 TEST_P(ConvertFails, says_why_and_leaves_no_output) {
   const FailCase& c = GetParam();
   ScratchDir dir;
-  // The seeded names, sorted so they can be compared with the listing files_in gives after the
-  // run.
-  std::vector<std::string> before;
-  for (const auto& [name, text] : c.files) {
-    dir.write(name, text);
-    before.push_back(name);
-  }
-  std::sort(before.begin(), before.end());
+  for (const auto& [name, text] : c.files) dir.write(name, text);
+  if (c.make != nullptr) c.make(dir);
+  // Without the entry that make was to add, the run would be a different case.
+  if (HasFatalFailure()) return;
+  const std::map<std::string, Entry> before = entries_of(dir);
   // The scratch directory's path is passed along with the arguments, so relative names such as
   // "none.obj" or "." name entries in that directory.
   testing_support::ProcessResult run = convert_test::run_converter(c.args, dir.path.string());
@@ -51,9 +92,9 @@
   EXPECT_EQ(run.err, c.message);
   // A failing run prints nothing to standard output. Everything it says is on standard error.
   EXPECT_EQ(run.out, "");
-  // Exactly the seeded names must remain. A failure may leave neither the output nor any other new
-  // file behind.
-  EXPECT_EQ(convert_test::files_in(dir), before);
+  // The same names must remain, each of the same kind, mode and contents. A failure may leave
+  // neither the output nor any other new file behind.
+  EXPECT_EQ(entries_of(dir), before);
   // Seeded files must keep their bytes, including an output that already exists, such as out.3d
   // holding "keep me" in output_exists.
   for (const auto& [name, text] : c.files) EXPECT_EQ(dir.read(name), text) << name;
@@ -103,6 +144,21 @@
                  "korvantise-convert: out.3d: exists; --force overwrites it\n"},
         FailCase{"output_is_the_input", {{"box.obj", kBox}}, {"--force", "box.obj", "box.obj"}, 1,
                  "korvantise-convert: box.obj: is the input file\n"},
+        // In the forced cases --force permits replacing out.3d, but the run fails for another
+        // reason, so the old model must survive.
+        FailCase{"forced_missing_input", {{"out.3d", "keep me\n"}}, {"--force", "none.obj", "out.3d"}, 1,
+                 "korvantise-convert: none.obj: No such file or directory\n"},
+        FailCase{"forced_unknown_format", {{"notes.txt", "just some words\n"}, {"out.3d", "keep me\n"}},
+                 {"--force", "notes.txt", "out.3d"}, 1,
+                 "korvantise-convert: notes.txt: not a mesh format the converter reads\n"},
+        FailCase{"forced_index_out_of_range",
+                 {{"bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"}, {"out.3d", "keep me\n"}},
+                 {"--force", "bad.obj", "out.3d"}, 1, "korvantise-convert: bad.obj: OBJ: vertex index out of range\n"},
+        FailCase{"forced_nothing_to_draw", {{"flat.obj", "v 1 1 1\nv 1 1 1\nf 1 2 1\n"}, {"out.3d", "keep me\n"}},
+                 {"--force", "flat.obj", "out.3d"}, 1, "korvantise-convert: nothing to draw in flat.obj\n"},
+        FailCase{"forced_color_zero", {{"box.obj", kBox}, {"out.3d", "keep me\n"}},
+                 {"--force", "--color=0", "box.obj", "out.3d"}, 2,
+                 "korvantise-convert: --color needs a colour number from 1 to 15, not '0'\n" + kTry},
         FailCase{"output_directory_missing", {{"box.obj", kBox}}, {"box.obj", "no/out.3d"}, 1,
                  "korvantise-convert: no/out.3d: cannot write: No such file or directory\n"},
         FailCase{"no_arguments", {}, {}, 2, "korvantise-convert: needs an INPUT and an OUTPUT file\n" + kTry},
@@ -150,48 +206,27 @@
 // A rename would turn any of these into a plain file (as root, /dev/null
 // or, through a link, /dev/stdout itself); only a regular file is written
 // over, and a link is neither written through nor replaced.
-TEST(cli, force_replaces_only_a_regular_file) {
-  // Describes how to create a non-regular "out", the message the refusal gives, and the type "out"
-  // must still have afterwards.
-  struct Case {
-    const char* name;
-    void (*make)(const ScratchDir&);
-    const char* message;
-    // For link_to_device, the type is checked through the link, so "character" shows /dev/null was
-    // untouched. For link_to_stdout, the link itself is checked, because its target depends on
-    // where this test's output goes.
-    std::filesystem::file_type stays;
-  };
-  const Case cases[] = {
-      {"fifo", [](const ScratchDir& d) { ASSERT_EQ(::mkfifo(d.file("out").c_str(), 0600), 0); },
-       "is not a regular file", std::filesystem::file_type::fifo},
-      {"link_to_device", [](const ScratchDir& d) { std::filesystem::create_symlink("/dev/null", d.path / "out"); },
-       "is a symbolic link", std::filesystem::file_type::character},
-      {"link_to_stdout", [](const ScratchDir& d) { std::filesystem::create_symlink("/proc/self/fd/1", d.path / "out"); },
-       "is a symbolic link", std::filesystem::file_type::symlink},
-      {"directory", [](const ScratchDir& d) { std::filesystem::create_directory(d.path / "out"); },
-       "is a directory", std::filesystem::file_type::directory},
-  };
-  // Each case gets a fresh directory, so one case's "out" cannot affect the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.write("box.obj", kBox);
-    c.make(dir);
-    // --force is given so that the refusal comes from the kind of file, not from the rule that an
-    // existing output needs --force.
-    testing_support::ProcessResult run = convert_test::run_converter({"--force", "box.obj", "out"}, dir.path.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("korvantise-convert: out: ") + c.message + "\n");
-    // symlink_status does not follow the link, so only the stdout case is checked as a link.
-    const bool link = c.stays == std::filesystem::file_type::symlink;
-    EXPECT_EQ((link ? std::filesystem::symlink_status(dir.path / "out") : std::filesystem::status(dir.path / "out")).type(),
-              c.stays);
-    // The input and "out" are still the only entries, so nothing was renamed over "out" or left
-    // beside it.
-    EXPECT_EQ(convert_test::files_in(dir), (std::vector<std::string>{"box.obj", "out"}));
-  }
-}
+void make_fifo(const ScratchDir& dir) { ASSERT_EQ(::mkfifo(dir.file("out").c_str(), 0600), 0); }
+void make_link_to_device(const ScratchDir& dir) { std::filesystem::create_symlink("/dev/null", dir.path / "out"); }
+void make_link_to_stdout(const ScratchDir& dir) {
+  std::filesystem::create_symlink("/proc/self/fd/1", dir.path / "out");
+}
+void make_directory(const ScratchDir& dir) { std::filesystem::create_directory(dir.path / "out"); }
+
+// --force is given so that the refusal comes from the kind of file, not from the rule that an
+// existing output needs --force.
+INSTANTIATE_TEST_SUITE_P(
+    cli_force_replaces_only_a_regular_file, ConvertFails,
+    ::testing::Values(
+        FailCase{"fifo", {{"box.obj", kBox}}, {"--force", "box.obj", "out"}, 1,
+                 "korvantise-convert: out: is not a regular file\n", make_fifo},
+        FailCase{"link_to_device", {{"box.obj", kBox}}, {"--force", "box.obj", "out"}, 1,
+                 "korvantise-convert: out: is a symbolic link\n", make_link_to_device},
+        FailCase{"link_to_stdout", {{"box.obj", kBox}}, {"--force", "box.obj", "out"}, 1,
+                 "korvantise-convert: out: is a symbolic link\n", make_link_to_stdout},
+        FailCase{"directory", {{"box.obj", kBox}}, {"--force", "box.obj", "out"}, 1,
+                 "korvantise-convert: out: is a directory\n", make_directory}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // What is not a mesh file, or a name near the system's limit, is said
 // plainly: no wait on a FIFO, no "No such file" for a link loop, no "File
@@ -218,9 +253,14 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.make(dir);
+    const std::map<std::string, Entry> before = entries_of(dir);
     testing_support::ProcessResult run = convert_test::run_converter(c.args, dir.path.string());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
+    // A refused input leaves no output either, not even an empty one.
+    if (c.status != 0) {
+      EXPECT_EQ(entries_of(dir), before);
+    }
     // Whether the run succeeded or failed, no temporary file with the ".korv-" prefix may remain.
     for (const std::string& name : convert_test::files_in(dir)) EXPECT_FALSE(name.starts_with(".korv-")) << name;
   }
